The export/import round-trip test says that its changes touch every table, but special dates, study restrictions, sports and exercises are left as they were. An import that ignored one of those tables could still end with a matching document. The test that restores a manual backup has a similar gap: it deletes one topic and changes one setting, then checks just those values and the topic count.

Make both tests start from data that differs in every table, and have the restore test compare the whole result with the chosen backup, so that a table left behind is noticed.

The round trip test takes an export, alters the data, imports the exported text and expects the old document back. Its comment promises changes "in every table and in the settings", but the statements under it do less. They delete topic t1, add topic t9, delete exam e1, and update flashcard f1 and workout w1. The sessions of t1 go with the topic, because `delete_topic` removes a topic with all of its sessions. Special dates, study restrictions, sports and exercises are not altered at all.

This matters because an untouched table proves little in a before-and-after comparison. If the import passed over the exercises entirely, their rows would still be the ones that were exported, and the two documents would agree on that table. The count of skipped entries in the import's answer probably catches some related faults, such as inserting over rows that were never cleared, but it says nothing about a table that is not visited.

The restore test is thinner still. Before the restore it runs `delete_topic("t1")` and sets `user_name` to "Changed". Afterwards it checks the topic count, the name of t1 and the user name. A restore that brought back topics and settings but not the sessions of t1 would satisfy those checks, although the user would have lost sessions.

I want one fixture method, `change_every_table()`, that both tests call. Writing the missing statements into each test would duplicate two long records, and the two lists could drift apart again. The method takes over the existing topic, exam, flashcard and workout changes and adds a special date, restriction r9, sport sp9 and exercise x9. For the four tables that were left alone I add rows instead of altering existing ones, because an extra row also shows that an import replaces the data and does not merge into it. I write them directly through the store. Preparing them with an import would use the operation under test for its own setup, and it would probably put a safety copy into the backups folder, which the restore test lists and counts.

A promise in a comment can become false again, so the round trip test should check it. After the changes I export once more and compare each entry of `before` that is an array with the same entry of the new export. They must differ. Looping over the document's own arrays means that a table added to the export later is covered without a second list of names: if `change_every_table()` does not touch it, the test fails and names the table. The version, the timestamp and the settings are not arrays, so the loop passes over them. The settings get their own changes directly after it.

Exercise x9 shows the effect. At present, with an import that never touches `fitness_exercises`, the table holds the same rows before and after, and the comparison finds nothing wrong. With the new setup x9 is in the table when the import starts and is not in the exported text, so such an import leaves x9 behind and the final comparison fails. For the restore test, take session s1, which goes when t1 is deleted. At present a restore that forgets it still reports one topic and passes. Compared with the whole file, the missing session is a difference.

For the restore I compare against the parsed text of the file named by `made["name"]`, since the promise to the user is that the data becomes what the chosen backup holds. `exported_at` has to be removed from both sides because it records when each export was made. I use the export and not the fixture's `content()`, because that snapshot also includes installation settings, which a backup file probably does not carry. The existing checks on the name of t1 and on `user_name` stay, as they compare with literal values and do not depend on the file being right.

The order of the changes needs some care. Sport sp1 and workout w1 must still exist when x9 refers to them, so the method deletes neither. In the restore test the changes come after both manual backups and the daily one, so none of those files contains the new rows. The expected topic count stays 1, because the import counts the topics of the document and the chosen backup holds only t1.

@@ -142,6 +142,41 @@
     test_store().update_settings({{"user_name", "Zoë"}, {"daily_goal_minutes", 95}, {"first_run", false}});
   }
 
+  // Changes every table that fill() gives a row, so that a snapshot taken before differs from the
+  // data in each of them. The ids of the new rows are in no earlier snapshot; an import replaces
+  // the data rather than merging into it, so these rows have to vanish.
+  void change_every_table() {
+    test_store().delete_topic("t1");  // its sessions go with it
+    Json extra_topic = quillet::testing::topic_record("t9", "New");
+    test_store().add_topic(extra_topic);
+    test_store().delete_exam("e1");
+    test_store().update_flashcard("f1", {{"times_shown", 9}});
+    add_special(day(11), day(12), "off");
+    test_store().add_study_restriction({{"id", "r9"},
+                                        {"name", "New"},
+                                        {"scope", "subject"},
+                                        {"subject", "Math"},
+                                        {"topic_id", nullptr},
+                                        {"topic_name", nullptr},
+                                        {"start_date", day(14)},
+                                        {"end_date", day(15)},
+                                        {"created_at", "x"}});
+    test_store().add_fitness_sport(quillet::testing::sport_record("sp9", "New"));
+    test_store().update_fitness_workout("w1", {{"difficulty", nullptr}});
+    test_store().add_fitness_exercise({{"id", "x9"},
+                                       {"sport_id", "sp1"},
+                                       {"workout_id", "w1"},
+                                       {"name", "New"},
+                                       {"sets", 1},
+                                       {"reps", "10"},
+                                       {"weight", nullptr},
+                                       {"duration_min", nullptr},
+                                       {"distance", "1 km"},
+                                       {"notes", ""},
+                                       {"order_index", 1},
+                                       {"created_at", "x"}});
+  }
+
   Json export_doc() { return call("export_data"); }
   // The text in the form of a backup file, built from the parsed document and so independent of
   // the writer that export_file uses.
@@ -246,14 +281,14 @@
   // The text is taken before the changes below, so it is the only place the original data is left.
   std::string text = to_json_text(before, JsonForm::backup);
   // Changes that the import must undo, in every table and in the settings.
-  test_store().delete_topic("t1");
-  // A topic the document does not know has to vanish, since an import replaces the data rather
-  // than merging into it.
-  Json extra_topic = quillet::testing::topic_record("t9", "New");
-  test_store().add_topic(extra_topic);
-  test_store().delete_exam("e1");
-  test_store().update_flashcard("f1", {{"times_shown", 9}});
-  test_store().update_fitness_workout("w1", {{"difficulty", nullptr}});
+  change_every_table();
+  // A table that still equals the document would pass the comparison at the end even if the import
+  // never touched it. The tables are the arrays of the document.
+  Json changed = export_doc();
+  for (const auto& [table, rows] : before.items()) {
+    if (!rows.is_array()) continue;
+    EXPECT_NE(changed[table], rows) << table;
+  }
   // The goal is expected to return to 95, while first_run is expected to stay true, as the
   // document does not hold it.
   test_store().update_settings({{"daily_goal_minutes", 200}, {"first_run", true}});
@@ -845,7 +880,7 @@
   ASSERT_EQ(again["success"], true);
   EXPECT_NE(again["name"], made["name"]);
   call("auto_backup");
-  test_store().delete_topic("t1");
+  change_every_table();
   test_store().update_settings({{"user_name", "Changed"}});
 
   Json list = call("list_backups");
@@ -865,6 +900,12 @@
   ASSERT_EQ(restored["success"], true) << restored.dump();
   EXPECT_EQ(restored["file"], made["name"]);
   EXPECT_EQ(restored["topics"], 1);
+  // Every table is back as the chosen file holds it. Only the time of the export may differ.
+  Json saved = Json::parse(read_text(backups() / made["name"].get<std::string>()));
+  Json now = export_doc();
+  saved.erase("exported_at");
+  now.erase("exported_at");
+  EXPECT_EQ(now, saved);
   EXPECT_EQ(test_store().get_topic("t1")["name"], "Gödel \x01 \"tab\"\t✓ 😀");
   EXPECT_EQ(test_store().get_settings()["user_name"], "Zoë");
   // Restoring goes through the import, so it first saved the data it was about to replace, and
